Make reshaping the vocal tract cheaper when little of it moves. `updateReflections()` runs once per block, and today it does the same work whatever the shape does: it takes a logarithm for each segment and divides for each junction, even when the diameters are the same as in the last blocks. With small blocks that fixed cost is spread over few samples. The work should follow the part of the tract that is actually changing, and a tract that holds an open shape should cost little more than a comparison per segment. The results must stay the same to the bit.

`updateReflections` saves the old areas in `areaInEffect`, squares the diameters into `area`, and then walks every junction from 1 to `n - 1`. For each junction it moves `newReflection[k]` into `reflection[k]` and computes a new coefficient with a division. After that it calls `updateAreaGrowth`, which walks every segment again, takes a `std::log2` for each one, and finally refills the whole padded length of `blendedArea` and all but the last entry of `stepReflection`. None of this depends on whether a segment has moved.

For a segment that holds its area, all of that work returns values that are already stored. Its start equals its target, so the quotient passed to `std::log2` is 1 and the growth is 0. Its blend start is the same number as in the block before, and the junctions between two such segments have the same coefficients as before. The logarithm is the dearest of these operations, because it is a library call per segment while the rest is plain arithmetic.

The header says that the tract is reshaped once per block and stepped twice per output sample. The cost of a reshaping is therefore fixed per block, and its share grows as the block size shrinks. The steps already limit their area and junction loops to the moving range, so the reshaping is the part that still pays for the entire tract. I want it to follow the same principle.

The plan is to find the shortest span that contains every segment needing attention, and to recompute only that span and the junctions touching it. A span fits this file better than a list of individual segments. The moving range is already a first and a last index rounded to whole vectors, and neighbouring segments probably tend to move together. One small function can search from both ends, and it serves the reflection coefficients, the blend entries and the moving range alike.

The important decision is how to recognise a segment whose blend entries are still valid. Comparing `areaInEffect` with `area` is not enough, because it only says that the segment does not move in this block. Its `areaBlendStart` and `areaGrowth` may still describe the movement of the previous block. I therefore also require that `areaBlendStart` equals the present area and that `areaGrowth` is 0. This checks the stored entries themselves, so it needs no extra flag that some path could forget to clear, and it needs no new member in the header.

Take 44 segments, all settled at diameter 1.5, so that each area is 2.25. Today a reshaping takes 44 logarithms of 1, divides 43 times for `newReflection`, and divides again for every entry of `stepReflection` but the last, only to store what was there. With the new code the search for changed areas finds nothing, the search for outdated entries finds nothing, and `updateAreaGrowth` returns with its four range bounds at 0. These are the same bounds that the present code sets when no segment moves.

Now let segment 20 alone go from diameter 1.5 to 1.2, so that its area goes from 2.25 to 1.44. Its growth is log2 of 0.64, about -0.644, under both versions. The present code reaches it along with 43 logarithms that give 0. The new code takes that one logarithm, renews `newReflection` at junctions 20 and 21, and renews `stepReflection` from index 16 up to but not including 24, which is the single vector of eight that holds junctions 19 and 20 in that array's numbering.

The block after that shows why the stricter test matters. If segment 20 stays at 1.44, `areaInEffect` and `area` agree, so `newReflection` can stay as it is. The blend start is still 2.25 and the growth still about -0.644, however, so the segment counts as outdated. It gets a start of 1.44, a growth of 0 and a fresh `blendedArea`, replacing whatever the last step left there. Only the block after that finds it settled.

A closed segment needs separate care. Its coefficient in `newReflection` is `damping` itself, and `closedWeight` brings `damping` into `stepReflection` as well. `damping` is a public field, so I do not want to assume that it stays the same between two reshapings. If a segment only counts as unchanged while its area is above zero, closed segments are always renewed and the question does not arise. Between open segments `closedWeight` is 0, which multiplies the damping term away.

Very narrow but open segments are safe too. An area below `nearlyClosedArea` gets the floor as its blend start, so the start never equals the area and the segment is recomputed at every block. That costs a little time but gives the right result. Even there the logarithm is avoided when start and target are both at the floor, because equal values give a growth of exactly 0, just as `std::log2` of 1 does.

The copy from `newReflection` to `reflection` has to remain complete for all inner junctions. After a reset the coefficients in effect may legitimately differ from the latest ones even though the areas do not move in the next block, so skipping the copy for unchanged areas would leave old values in place. I take it out of the loop as one `std::copy` that covers entries 1 to `n - 1`, the same entries that the loop covers now.

For the junctions I can call `blendJunctions`, which evaluates the same `junctionReflection` expression as the present refill loop. Rounding its range outward to whole vectors is harmless, because every `blendedArea` entry equals its blend start at that moment, so the extra junctions only get their own values again. The remark above the step's loops then has to say that a reshaping uses one of them as well.

I considered replacing `std::log2` with a fast approximation, as the steps do for the power of two. That would change the growth values and with them the sound, and it would still do the work for segments that hold still. Returning early only when the whole tract is still would be simpler, but a single moving segment would then bring back the full cost. The span handles both cases and keeps every result unchanged.

A test should drive one tract through a sequence of shapes and compare it with a second tract whose blend entries are forced to be outdated before each reshaping, for example by setting `areaBlendStart` to zero. Outputs, `reflection`, `newReflection` and the four range bounds should match exactly. The sequence should include a segment that moves and then holds for two blocks, movement at the first and the last segment, a segment that closes and stays closed, and a block with no movement at all.

@@ -32,6 +32,13 @@
         return p * scale;
     }
 
+    // The exponent that takes an area from start to end over a block. One that holds has
+    // exactly 0, which needs no logarithm.
+    inline float growthExponent (float start, float end) noexcept
+    {
+        return end == start ? 0.0f : std::log2 (end / start);
+    }
+
     // Segment loops run over whole vectors of this many floats; the arrays they touch
     // are padded so that no loop needs a scalar tail.
     constexpr int vectorWidth = 8;
@@ -44,6 +51,30 @@
     inline int vectorStart (int index) noexcept
     {
         return index / vectorWidth * vectorWidth;
+    }
+
+    // The segments first to last, both included; none when last < first.
+    struct SegmentSpan
+    {
+        int first, last;
+
+        bool empty() const noexcept { return last < first; }
+    };
+
+    // The shortest span with all the segments from begin to end - 1 that pass the test.
+    // The search runs inward from both ends and leaves the inside of the span untested.
+    template <typename Test>
+    inline SegmentSpan spanWhere (int begin, int end, Test test) noexcept
+    {
+        int first = begin;
+        while (first < end && ! test (first))
+            ++first;
+
+        int last = end - 1;
+        while (last > first && ! test (last))
+            --last;
+
+        return { first, last };
     }
 
     // Reflection of an inner junction from the areas on its two sides. A segment closed
@@ -56,7 +87,15 @@
         return ratio + closed * (damp - ratio);
     }
 
-    // The segment loops of a step, over whole vectors from begin to end (multiples of the
+    // Whether a segment is open and has the same area at both ends of a block. A closed one
+    // never qualifies: its junction follows the damping, not the areas alone.
+    inline bool keepsOpenArea (float before, float after) noexcept
+    {
+        return before == after && after > 0.0f;
+    }
+
+    // The segment loops of a step (a reshaping uses blendJunctions as well),
+    // over whole vectors from begin to end (multiples of the
     // vector width).
 
     // Each area moves geometrically from the one in effect (start) toward the latest.
@@ -200,10 +239,19 @@
     for (int i = 0; i < n; ++i)
         area[(size_t) i] = diameter[(size_t) i] * diameter[(size_t) i];
 
-    for (int i = 1; i < n; ++i)
+    // The latest coefficients of all inner junctions come into effect.
+    std::copy (newReflection.begin() + 1, newReflection.end() - 1, reflection.begin() + 1);
+
+    // Junction i lies between segments i - 1 and i, and keeps its coefficient while both
+    // keep their areas: only the junctions beside reshaped segments are computed again.
+    const float* const before = areaInEffect.data();
+    const float* const after = area.data();
+    const auto reshaped = spanWhere (0, n, [=] (int i) { return ! keepsOpenArea (before[i], after[i]); });
+    const int lastJunction = std::min (reshaped.last + 1, n - 1);
+
+    for (int i = std::max (reshaped.first, 1); i <= lastJunction; ++i)
     {
         const auto k = (size_t) i;
-        reflection[k] = newReflection[k];
         // A closed segment reflects nearly everything instead of dividing by zero.
         newReflection[k] = area[k] == 0.0f ? damping : (area[k - 1] - area[k]) / (area[k - 1] + area[k]);
     }
@@ -224,43 +272,53 @@
 void VocalTract::updateAreaGrowth() noexcept
 {
     const int n = numSegments;
-    int firstMoving = n, lastMoving = -1;
-
-    for (int i = 0; i < n; ++i)
+    const float* const before = areaInEffect.data();
+    const float* const after = area.data();
+    const float* const blendStart = areaBlendStart.data();
+    const float* const growth = areaGrowth.data();
+
+    // Empty ranges, unless a moving segment turns up below.
+    movingBegin = movingEnd = junctionsBegin = junctionsEnd = 0;
+
+    // A segment is settled when its entries already hold it at its present area. They then
+    // stay valid, and so do the junctions between two settled segments. One that moved in
+    // the last block is not settled yet, even if it holds still in this one.
+    const auto stale = spanWhere (0, n, [=] (int i)
+    {
+        const bool settled = keepsOpenArea (before[i], after[i]) && blendStart[i] == after[i] && growth[i] == 0.0f;
+        return ! settled;
+    });
+
+    if (stale.empty())
+        return;
+
+    for (int i = stale.first; i <= stale.last; ++i)
     {
         const auto k = (size_t) i;
         const bool closed = areaInEffect[k] == 0.0f && area[k] == 0.0f;
         const float start = std::max (areaInEffect[k], nearlyClosedArea);
         areaBlendStart[k] = closed ? 0.0f : start;
-        areaGrowth[k] = std::log2 (std::max (area[k], nearlyClosedArea) / start);
+        areaGrowth[k] = growthExponent (start, std::max (area[k], nearlyClosedArea));
         closedWeight[k] = closed ? 1.0f : 0.0f;
-
-        if (areaGrowth[k] != 0.0f)
-        {
-            firstMoving = std::min (firstMoving, i);
-            lastMoving = i;
-        }
+        blendedArea[k] = areaBlendStart[k];
     }
 
     // A segment that keeps its area blends to exactly its start at every step: its area and
     // the junctions between two such segments hold for the whole block. The padding beyond
-    // the lips has zero area.
-    const auto padded = blendedArea.size();
-    std::copy (areaBlendStart.begin(), areaBlendStart.end(), blendedArea.begin());
-    for (size_t j = 0; j + 1 < padded; ++j)
-        stepReflection[j] = junctionReflection (blendedArea[j], blendedArea[j + 1], closedWeight[j + 1], damping);
+    // the lips has zero area. Rounding out to whole vectors only repeats valid junctions.
+    blendJunctions (stepReflection.data(), blendedArea.data(), closedWeight.data(), damping,
+                    vectorStart (std::max (stale.first - 1, 0)), wholeVectors (stale.last + 1));
 
     // The steps recompute the moving segments' areas and the junctions beside them
     // (stepReflection[j] belongs to the junction between segments j and j + 1), in whole vectors.
-    if (lastMoving < 0)
-    {
-        movingBegin = movingEnd = junctionsBegin = junctionsEnd = 0;
+    const auto moving = spanWhere (stale.first, stale.last + 1, [=] (int i) { return growth[i] != 0.0f; });
+    if (moving.empty())
         return;
-    }
-    movingBegin = vectorStart (firstMoving);
-    movingEnd = wholeVectors (lastMoving + 1);
-    junctionsBegin = vectorStart (std::max (firstMoving - 1, 0));
-    junctionsEnd = wholeVectors (std::min (lastMoving + 1, n - 1));
+
+    movingBegin = vectorStart (moving.first);
+    movingEnd = wholeVectors (moving.last + 1);
+    junctionsBegin = vectorStart (std::max (moving.first - 1, 0));
+    junctionsEnd = wholeVectors (std::min (moving.last + 1, n - 1));
 }
 
 [[gnu::always_inline]] inline void VocalTract::stepWaves (float glottalSample, float lambda) noexcept
